The fixture in these tests always shows the window as soon as it is made, so no test here covers finishing the start-up on a window that has not been shown yet. FinishStartup is public and documented to do nothing at that point. A call that used up its single run would cost the user the dialogs, the menu items and the hidden pages.

Please cover that case, and also a direct call between the first showing and its paint: with an estimate open, for the take-off pages, and for an empty start's first recorded step.

SetUp builds the TFESTIMATE, attaches the finishing spy and then calls window->show() unconditionally. The comment above that call says that show() runs the first showing and that nothing is painted yet. Every test on this fixture therefore begins after the first showing. The state before it, a constructed window that has never been shown, is one that no test body can get hold of without building its own window.

That state matters because FinishStartup is a public member of TFESTIMATE with a two-sided contract. It runs once, and it does nothing before the first showing has run. The risky mistake is at the point where the two halves meet: an early call that is counted as the one run. The first paint would then bring nothing, and the aggregation form, the menus' items and the hidden pages would be missing until something else reached them. A test that only starts from a shown window cannot notice this.

The second gap is the direct call after the showing but before the paint. The take-off table in PagesMadeLaterTest goes through the paint, two commands, the page being shown and the page being looked up. The first-step table of EmptyStartTest goes through the paint and a key. Neither table has a row that simply calls FinishStartup, although that is the function the start-up's end is named after. The key row depends on event delivery as well, so a failure there does not say which half is broken.

For the unshown window I add a switch to the fixture, showAtOnce, which is true by default and guards the show() call. The fixture already has itemsFirst and hiddenPagesAtOnce, which a test sets between TearDown and SetUp, so this follows the existing habit. The alternative is to construct a TFESTIMATE inside the test body, but that would repeat the hook, folder and spy set-up from SetUp and could drift away from it. With the default left at true, the other tests get the same show() at the same moment as before.

The early-call test first makes sure that it is in the right state: the window is not visible and commandReceiver() is null, which the window's interface gives as the sign that the first showing has not run. It then calls FinishStartup and expects the finishing count 0, the form count 0 and no menu items. Next it shows the window and expects the same three values again, because showing alone must leave the work to the paint. Only then does it wait for the start-up's end and expect one signal, one form, the menu items and the filled hidden pages.

In values, take a test that sets nothing and calls FinishStartup straight after SetUp. Under the present lines the window is already shown, so the call really finishes the start-up and finishing->count() goes from 0 to 1. With showAtOnce false, the same call leaves the count at 0. The count is still 0 after window->show(), and it reaches 1 only once the event loop has painted. An implementation that spent its one run on the early call would leave the wait to run out, and the count would stay at 0.

The second new test covers the direct call on a shown but unpainted window that has an estimate open. The count is 0 before the call and must be 1 immediately after it, with no event loop in between, and the form, the menu items and the hidden pages must be there too. The test then lets the window become exposed, waits a little longer and checks that the count and the form count are still 1. That last part is needed because the paint arriving later is exactly what could trigger a second run.

For the two tables, a row is the smallest addition that gives full coverage, since the loop bodies already hold the checks. In the take-off table the new "call" row starts from six zeros in takeoffPagesMade() and must end at six ones. The later waitForTheStartUpsEnd() returns without a real wait, because the signal has already been counted. In the first-step table the "call" row has to leave the finishing count at 1 and the status panel at "1/1", as the paint and key rows do.

I leave the table of user inputs alone. Its rows send events to the grid, and a plain function call there would blur what that test is about. The comment above EmptyStartTest lists the ways in which the start-up can finish as the paint or the user's first key, so it has to mention the direct call as well.

No program code changes here. The expectations rest on the documented behaviour of FinishStartup and on checks of the same kind that the paint and the key already go through. The one thing I infer is that the early return probably depends on the deferred start-up object that the first showing creates. The tests do not rely on that detail, only on what can be observed from outside.

@@ -64,7 +64,7 @@
         if (itemsFirst) window->MakeMenuItems();
         finishing = std::make_unique<QSignalSpy>(window.get(), &TFESTIMATE::finishingStartup);
         // show() runs the first showing; no event has been handled yet, so nothing is painted.
-        window->show();
+        if (showAtOnce) window->show();
     }
     void TearDown() override {
         finishing.reset();
@@ -110,6 +110,7 @@
     // The pages not on the first screen made right after the window, as they were made with it.
     bool hiddenPagesAtOnce = false;
     bool itemsFirst = false;   // the menus' items made before the first showing
+    bool showAtOnce = true;    // false: the window is made but left for the test to show
 };
 
 TEST_F(DeferredStartupTest, TheFormAndTheDialogsComeOnceJustAfterTheFirstPaint) {
@@ -128,6 +129,48 @@
     window->show();
     QTest::qWait(50);
     window->FinishStartup();
+    EXPECT_EQ(finishing->count(), 1);
+    EXPECT_EQ(formCount(), 1);
+}
+
+// Finishing the start-up of a window not shown yet does nothing, and does not use up the one time it runs: the
+// first showing still leaves everything to its paint, and the paint brings it.
+TEST_F(DeferredStartupTest, FinishingBeforeTheFirstShowingDoesNothingAndIsStillDueAfterIt) {
+    TearDown();
+    showAtOnce = false;
+    SetUp();
+    ASSERT_FALSE(window->isVisible());
+    ASSERT_EQ(window->commandReceiver(), nullptr);   // the first showing has not run
+    window->FinishStartup();
+    EXPECT_EQ(finishing->count(), 0);
+    EXPECT_EQ(formCount(), 0);
+    EXPECT_FALSE(window->menuItemsMade());
+
+    window->show();
+    EXPECT_EQ(finishing->count(), 0);
+    EXPECT_EQ(formCount(), 0);
+    EXPECT_FALSE(window->menuItemsMade());
+
+    waitForTheStartUpsEnd();
+    EXPECT_EQ(finishing->count(), 1);
+    EXPECT_EQ(formCount(), 1);
+    EXPECT_TRUE(window->menuItemsMade());
+    expectHiddenPagesFilled();
+}
+
+// Called between the first showing and its paint, it finishes the start-up before it returns; the paint that
+// follows finds nothing left to do.
+TEST_F(DeferredStartupTest, FinishingRightAfterTheFirstShowingIsDoneAtOnceAndNotAgainByThePaint) {
+    ASSERT_EQ(finishing->count(), 0);
+    ASSERT_FALSE(window->menuItemsMade());
+    window->FinishStartup();
+    EXPECT_EQ(finishing->count(), 1);
+    EXPECT_EQ(formCount(), 1);
+    EXPECT_TRUE(window->menuItemsMade());
+    expectHiddenPagesFilled();
+
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    QTest::qWait(50);
     EXPECT_EQ(finishing->count(), 1);
     EXPECT_EQ(formCount(), 1);
 }
@@ -301,6 +344,7 @@
         {"代価表", [this] { ActionDaikaActiveExecute(*window); }},
         {"the page shown", [&pages] { pages->setCurrentIndex(1); }},
         {"the page looked up", [this] { TakeoffPageOf(*window); }},
+        {"call", [this] { window->FinishStartup(); }},
     };
     for (const auto& [name, reach] : ways) {
         SCOPED_TRACE(name);
@@ -477,7 +521,8 @@
 }
 
 // An empty start records its first step: the work files, the snapshot and the backup are there and open, the
-// previous run's backup set aside, whether the start-up finished after the paint or at the user's first key.
+// previous run's backup set aside, whether the start-up finished after the paint, at the user's first key or by a
+// direct call before both.
 class EmptyStartTest : public DeferredStartupTest {
 protected:
     void SetUp() override {
@@ -495,6 +540,7 @@
 TEST_F(EmptyStartTest, TheFirstStepIsRecordedAndItsFilesOpen) {
     const std::pair<const char*, std::function<void()>> ways[] = {
         {"paint", [this] { ASSERT_TRUE(QTest::qWaitFor([this] { return finishing->count() > 0; }, 30000)); }},
+        {"call", [this] { window->FinishStartup(); }},
         {"key", [this] {
              QKeyEvent key(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
              QCoreApplication::sendEvent(window->grid(), &key);
